When the centre search looks for the cell of a smooth enlargement, it can settle on a whole cell a pixel or more beside the true one. This happens most easily on large cells, where neighbouring cells explain the pixels almost equally well. The result is then the wrong whole cell, or a fraction such as 40.96 where the image was enlarged by 41, and the grid drifts across the image. When a neighbouring whole cell explains the pixels as well, it should be reported exactly. Cells that are really fractional should still come out as fractions when they explain the pixels clearly better.

The centre search first picks a best scanned cell, then looks for a larger multiple of it, then refines the result by small fractional steps. The refinement ends with a preference for whole cells: a fraction survives only if its contrast beats the whole cell's by `kCentresTie`, which is 0.02. That preference is right, because whole enlargements are by far the most common. The problem is that it considers only one whole cell, the one the refinement started from.

There are two ways to start from the wrong whole cell. The first is the scan itself. It reads `kCentreSearchLines` lines, which is 4, at phases refined only to `kCentrePhaseCoarse`, a whole pixel, while the refinement uses finer phases and more lines. Two neighbouring large cells can therefore swap order between the two measurements.

The second is the loop over multiples. It walks the scanned cells from the largest down and stops at the first one that is within `kCentresMultipleTie` of the best contrast and is a multiple of the best cell. The comment above that loop already says the peak of the fit is broad on large cells. So the first acceptable cell met from above tends to lie on the upper flank of the multiple's peak, not at its top.

Take a scan whose best cell is 16 with contrast 0.90, where 48 scores 0.89, 49 scores 0.88 and 50 scores 0.86. The limit is 0.85. The ratio 50/16 is 3.125, which is 0.125 from 3 and inside the allowance of 0.05 times the ratio, so 50 counts as a multiple. The present loop takes 50 and never looks at 48, although 48 explains the pixels better.

The refinement can only partly repair such a start. Suppose the true cell is 41 and the start is 40. The coarse steps are one percent, so they try 40.4, 40.8, 41.2 and 41.6 on the upper side. If 40.8 wins, the fine steps of 0.2 percent reach 40.9632 and 41.0448, but not 41. The result is one of those fractions if it beats 40 by the tie, and 40 itself if it does not. Over 40 cells, a cell of 41.0448 ends about 1.8 pixels away from the true grid.

For the multiples, I keep the walk from the largest cell down, since taking the largest plausible multiple is the point of the step. The first acceptable cell becomes the edge of a peak. The walk then goes on through cells that `near` calls the same peak as that edge, and keeps the strongest of those that also pass the contrast and multiple tests. In the example, the edge is 50 and `near` allows 2.5 pixels, so 49 and then 48 take over. The walk stops at 47, which is 3 pixels away, and 48 is returned.

I considered taking the strongest multiple overall instead of the strongest on the uppermost peak. That would undo the preference for large cells: with a best cell of 8, 16 might score slightly above 32 and win, although 32 explains the pixels nearly as well. Limiting the comparison to one peak corrects the position without changing which multiple is meant. On equal contrasts the larger cell stays, because the comparison is strict. If no multiple qualifies, the best cell itself is returned, as now.

For the refinement, I keep its steps as they are and add one comparison after it. The refined cell is rounded to the nearest whole cell. If that differs from the starting cell, it gets the same full fit as the others, and the better of the two whole cells becomes the one the fraction has to beat. With a start of 40 and a refined cell of 41.0448, 41 is now fitted. If its contrast is 0.85 against 0.84 for the fraction, the answer is 41 exactly. Under the present rule, with 40 at 0.78, the answer would be 41.0448.

Fractional art needs care here. If the refined cell is 10.24 from a start of 10, the nearest whole cell is 10 again, so nothing extra is measured and the decision is the same as today. If a start of 10 refines to 10.56, then 11 is now tried, but it replaces the fraction only when the fraction fails to beat it by more than the tie margin. That is the same treatment 11 would have received had the scan started there, so the answer depends less on which side the scan landed.

The limits hold without another guard. The refinement skips any cell below `kCentresMinCell`, which is 3, or above `kMaxCell`, which is 64, and its starting cell is inside those bounds. Both bounds are whole numbers, so rounding a refined cell cannot step outside them. The starting cell is itself whole, because the scan begins at 3 and goes up by 1, so comparing it with the rounded value is exact.

To express this clearly, I split the middle of `centre_search` into helpers: one for the multiple, one for the fractional steps and one for the whole cell near the refined fit. The starting fit has to outlive the refinement for the final comparison, and separate values make that plain. The helpers take a `std::vector` in a signature and use `std::pair`, so I include `<vector>` and `<utility>` directly. The extra cost is at most one more full fit per axis, small beside the coarse and fine steps already taken.

Callers keep the same signatures. The grid finder calls `centre_search` once per axis and then reads the confidence, and both can shift slightly when another cell is chosen. A whole cell that wins within the tie may have a contrast up to 0.02 below the fraction it replaces, but the present rule already accepts that loss for its starting cell. Rivals are still judged against the final cell, so the runner-up follows the choice.

Tests should pin this down through `centre_search`, since the helpers are local. Useful cases are smooth enlargements by large whole factors such as 41 and 48, on axes with at least 8 cells, expecting the exact whole cell. A fractional enlargement such as 10.24 should still come back within the half percent allowed for a right answer. The existing check that confidence stays below 0.5 across seeds matters too, because the choice on such images can move a little. None of this has been run yet, so the accuracy bench should be measured before relying on it.

@@ -6,9 +6,13 @@
 // interpolation_fit.cpp) is kept, then refined to a fraction of a pixel.
 // Fractions of the true cell explain a smooth image as well as the cell
 // itself (their centres include the native ones), multiples do not, so among
-// cells that explain it as well the largest wins.
+// cells that explain it as well the largest wins. The fit of a large cell is
+// broad, and the scan may land beside its top: the strongest cell of a peak
+// stands for it, and the whole cell nearest to the refined one is tried too.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "grid/grid.h"
 #include "grid/grid_internal.h"
@@ -52,11 +56,58 @@
 // Cells `a` and `b` (a ≥ b) are the same peak of the fit.
 bool near(double a, double b) { return std::abs(a - b) <= std::max(1.5, thresholds::kCentreSearchNear * a); }
 
+// The largest scanned cell that explains the pixels nearly as well as the
+// best, and that the best is a whole fraction of (the best itself when there
+// is none): fractions of the true cell fit a smooth image as well as the
+// cell. Coming from above, the scan meets a broad peak at its upper edge, so
+// the strongest such cell on the same peak is taken.
+const CentreFit& largest_multiple(const std::vector<CentreFit>& scanned, const CentreFit& best) {
+  const CentreFit* edge = nullptr;
+  const CentreFit* top = &best;
+  for (auto s = scanned.rbegin(); s != scanned.rend() && s->cell > best.cell; ++s) {
+    if (edge && !near(edge->cell, s->cell)) break;
+    if (s->contrast < best.contrast - thresholds::kCentresMultipleTie || !multiple_of(s->cell, best.cell))
+      continue;
+    if (!edge) edge = &*s, top = edge;
+    if (s->contrast > top->contrast) top = &*s;
+  }
+  return *top;
+}
+
 // Every cell but those near the chosen one and its whole fractions is a
 // rival: a multiple that explains the pixels as well would have been chosen.
 bool rival(double chosen, double other) {
   return !near(std::max(chosen, other), std::min(chosen, other)) &&
          (other > chosen || !multiple_of(chosen, other));
+}
+
+// The best cell around a fitted whole one: coarse steps over half a pixel
+// either way (a fractional cell lies between two whole ones), then fine
+// steps around the best of them.
+CentreFit refined(const SampledLines& lines, CentreFit fit) {
+  const int coarse = std::max(thresholds::kCentreSearchSteps,
+                              static_cast<int>(std::ceil(0.5 / (fit.cell * thresholds::kCentreSearchCoarse))));
+  for (auto [share, steps] : {std::pair{thresholds::kCentreSearchCoarse, coarse},
+                              std::pair{thresholds::kCentreSearchFine, thresholds::kCentreSearchSteps}}) {
+    const double around = fit.cell;
+    for (int k = -steps; k <= steps; ++k) {
+      const double cell = around * (1.0 + share * k);
+      if (k == 0 || cell < thresholds::kCentresMinCell || cell > kMaxCell) continue;
+      const CentreFit tried = centre_fit_of(lines, cell);
+      if (tried.contrast > fit.contrast) fit = tried;
+    }
+  }
+  return fit;
+}
+
+// The whole cell a refined fit has to beat: the one it started from or the
+// one nearest to it, whichever explains the pixels better. The steps of the
+// refinement pass beside the other whole cells without trying them.
+CentreFit whole_near(const SampledLines& lines, const CentreFit& start, const CentreFit& fit) {
+  const double nearest = std::round(fit.cell);
+  if (nearest == start.cell) return start;
+  const CentreFit tried = centre_fit_of(lines, nearest);
+  return tried.contrast > start.contrast ? tried : start;
 }
 
 }  // namespace
@@ -77,36 +128,13 @@
   for (const CentreFit& s : scanned)
     if (s.contrast > best->contrast) best = &s;
   if (best->contrast < thresholds::kCentreSearchFrom) return {};
-  // The largest cell that explains the pixels nearly as well as the best,
-  // and that the best is a whole fraction of: fractions of the true cell fit
-  // a smooth image as well as the cell. Cells next to the best are the same
-  // peak of the fit, which is broad on large cells.
-  double whole = best->cell;
-  for (auto s = scanned.rbegin(); s != scanned.rend() && s->cell > best->cell; ++s)
-    if (s->contrast >= best->contrast - thresholds::kCentresMultipleTie && multiple_of(s->cell, best->cell)) {
-      whole = s->cell;
-      break;
-    }
+  const CentreFit start = centre_fit_of(lines, largest_multiple(scanned, *best).cell);
   // Refined on every sampled line, and on fractions of a pixel around it: a
   // fraction is kept only when it explains the pixels clearly better (whole
   // cells are by far the most common).
-  CentreFit fit = centre_fit_of(lines, whole);
-  const CentreFit whole_fit = fit;
-  // Coarse steps over half a pixel either way (a fractional cell lies
-  // between two whole ones), then fine steps around the best of them.
-  const int coarse = std::max(thresholds::kCentreSearchSteps,
-                              static_cast<int>(std::ceil(0.5 / (whole * thresholds::kCentreSearchCoarse))));
-  for (auto [share, steps] : {std::pair{thresholds::kCentreSearchCoarse, coarse},
-                              std::pair{thresholds::kCentreSearchFine, thresholds::kCentreSearchSteps}}) {
-    const double around = fit.cell;
-    for (int k = -steps; k <= steps; ++k) {
-      const double cell = around * (1.0 + share * k);
-      if (k == 0 || cell < thresholds::kCentresMinCell || cell > kMaxCell) continue;
-      const CentreFit tried = centre_fit_of(lines, cell);
-      if (tried.contrast > fit.contrast) fit = tried;
-    }
-  }
-  if (fit.contrast < whole_fit.contrast + thresholds::kCentresTie) fit = whole_fit;
+  CentreFit fit = refined(lines, start);
+  const CentreFit whole = whole_near(lines, start, fit);
+  if (fit.contrast < whole.contrast + thresholds::kCentresTie) fit = whole;
   for (const CentreFit& s : scanned)
     if (rival(fit.cell, s.cell)) fit.runner_up = std::max(fit.runner_up, s.contrast);
   return fit;
